The manifest checks in the signing tool test always use 0 as the last accepted sequence, so a manifest signed with `--sequence 42` is never compared with a sequence that matters. Please cover a last accepted sequence that equals the signed one, one that is higher, and one that is unknown. Also show that signing again with a higher sequence makes the release acceptable again.

`CheckWrittenRelease` passes the facts `{"QN", 0u, nowSeconds}` to `CheckSignedRelease`, so the last accepted sequence is fixed at 0. No unsigned sequence is lower than 0, so the comparison that gives `--sequence` its purpose can never refuse anything here. The test reads 42 back from the manifest, which proves that the tool writes the number, but not that the program acts on it. The interface of `CheckSignedRelease` has separate results for these cases: `Replayed` for a sequence lower than the last accepted one, and `NoSequence` when the last one cannot be read.

I make the last sequence a trailing parameter of the helper, a `std::optional<uint32_t>` with the default `0u`. That is the type `ReleaseFacts` uses, so an unknown sequence can be passed as `std::nullopt`. With the default, calls that give no last sequence still check against 0. Taking a whole `ReleaseFacts` instead would make every call repeat the model ID, although only the other two of the three facts vary. Since the file now names `std::optional` itself, I include `<optional>` directly.

The run with `--sequence 42 --expires-days 2` is the right place for the new checks, because its sequence is a small known number. Today the helper can only ask about a last sequence of 0, and the answer is `None`. With the parameter, a last sequence of 42 must also give `None`, because the rule refuses only a lower sequence and the same release may be programmed again. A last sequence of 43 must give `Replayed`, and `std::nullopt` must give `NoSequence`. The 42 and 43 cases together pin the boundary, so a comparison that wrongly refuses an equal sequence fails the test. All of these checks use `chosenAfter` as the current time, well before the two-day expiry, so `Expired` cannot hide the result I am after.

`CheckSignedRelease` also promises to fill in the manifest once the signed text is well formed, even if it then refuses the release. I use a fresh `ReleaseManifest` for the replayed case, because the existing `manifest` object already holds 42 and would satisfy the check without being written. The fresh object must come back with sequence 42 and with the same expiry as the accepted one.

The last step is what a publisher would do after such a refusal: sign the same image again with `--sequence 43`. Against a last sequence of 43, the earlier manifest is a replay and the new one must be accepted. This run leaves a newer manifest beside the image. The bytes in `written` are read only after that, so they describe the manifest that is then on disk. The new checks therefore have to come before that read.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,12 @@
     EXPECT_TRUE(ReadBytes(imageFile + ".sig").empty());
 }
 
-// What the program makes of the manifest sign wrote beside imageFile.
+// What the program makes of the manifest sign wrote beside imageFile, on a notebook whose last
+// accepted sequence is lastSequence (nothing: it cannot be read).
 ReleaseRefusal CheckWrittenRelease(const std::array<uint8_t, 32>& publicKey,
                                    const std::string& imageFile, uint64_t nowSeconds,
-                                   ReleaseManifest& manifest) {
+                                   ReleaseManifest& manifest,
+                                   std::optional<uint32_t> lastSequence = 0u) {
     // Marks the image key as given and valid, so CheckSignedRelease judges the manifest's
     // signature against publicKey.
     UpdateOptions options;
@@ -144,7 +147,7 @@
     // the Expired case below shows.
     return CheckSignedRelease(options, ReadBytes(imageFile + ".manifest"),
                               ReadBytes(imageFile + ".manifest.sig"), ReadBytes(imageFile),
-                              {"QN", 0u, nowSeconds}, manifest);
+                              {"QN", lastSequence, nowSeconds}, manifest);
 }
 
 TEST(ImageSigningToolTest, SignWritesAReleaseManifestTheProgramAccepts) {
@@ -196,6 +199,27 @@
     EXPECT_GE(manifest.expires, chosenBefore + 2 * 86400);
     EXPECT_LE(manifest.expires, chosenAfter + 2 * 86400);
 
+    // The signed sequence is held against the last accepted one: an equal one passes, a higher
+    // last one makes the manifest a replay, and an unknown last one accepts nothing.
+    EXPECT_EQ(CheckWrittenRelease(publicKey, imageFile, chosenAfter, manifest, 42u),
+              ReleaseRefusal::None);
+    // A fresh object shows that the check fills in the manifest even when it refuses it.
+    ReleaseManifest refused;
+    EXPECT_EQ(CheckWrittenRelease(publicKey, imageFile, chosenAfter, refused, 43u),
+              ReleaseRefusal::Replayed);
+    EXPECT_EQ(refused.sequence, 42u);
+    EXPECT_EQ(refused.expires, manifest.expires);
+    EXPECT_EQ(CheckWrittenRelease(publicKey, imageFile, chosenAfter, refused, std::nullopt),
+              ReleaseRefusal::NoSequence);
+
+    // Signing the same image again with a higher sequence makes it acceptable there.
+    const ToolRun raised = RunImageTool("sign " + keyFile + " " + imageFile + " --sequence 43");
+    ASSERT_EQ(raised.exitCode, 0) << raised.output;
+    const uint64_t raisedAfter = static_cast<uint64_t>(std::time(nullptr));
+    EXPECT_EQ(CheckWrittenRelease(publicKey, imageFile, raisedAfter, manifest, 43u),
+              ReleaseRefusal::None);
+    EXPECT_EQ(manifest.sequence, 43u);
+
     // Options out of form and an image without fields a manifest states sign nothing.
     const std::vector<uint8_t> written = ReadBytes(imageFile + ".manifest");
     // Each one must exit with status 2: a missing value, a value that is not a number, 4294967296
